Once the split bar is under keyboard control, Left and Right are the only keys that move it, eight pixels per press. Crossing a wide window takes dozens of presses, and no key sends the bar straight to either side. Please let Ctrl with an arrow key move it in clearly larger steps, and let Home and End send it as far left or right as the splitter allows. Plain arrows should keep their step, and Enter and Escape should still end the move. The menu item should also describe these keys in the status bar while it is highlighted.

After ID_WINDOW_SPLIT sets m_bSplitKeyboard, eventFilter reads the splitter's two sizes and reacts to Left and Right with a fixed step of 8 pixels. Return, Enter and Escape clear the flag, and any other key goes on to its widget. The modifiers are not looked at, so Ctrl+Right does the same as Right. With sizes of 200 and 660, bringing the left pane to 520 takes 40 presses, and there is no key for the far left or the far right.

I want two additions in this mode. Ctrl with an arrow moves 64 pixels, which turns those 40 presses into 5, and Home and End ask for the extreme positions. Ctrl is the natural modifier because it commonly means a larger unit of the same movement, and Home and End already mean the two ends of a row. A step that grows while a key is held would need state about earlier presses, and it would make a single press harder to predict. A fixed larger step needs only the key event itself.

The arithmetic moves into a free function, MovedSplit, in the unnamed namespace. It takes the sizes, the key and the modifiers, and it returns the new pair, or nothing when the key does not move the bar. That way eventFilter has one place that calls setSizes, and a key that is not recognised falls through to the Return, Enter and Escape test just as it does today. Adding Home and End to the existing condition would work too, but the step calculation and the two extremes would then be mixed inside one branch.

The present code clamps each side separately with std::max. From 4 and 856, Left asks for 0 and 864, which is 4 pixels more than the two panes have together. That is harmless with a step of 8, since QSplitter fits the request to its own width, but the surplus would grow with a step of 64: from 20 and 840, Ctrl+Left would ask for 0 and 904. So I compute the total first, clamp the left width between 0 and that total, and give the right side the remainder. The same press then asks for 0 and 860.

For 200 and 660, plain Right still asks for 208 and 652, and plain Left still asks for 192 and 668. Ctrl+Right asked for 208 and 652 until now and will ask for 264 and 596. Home, which is currently passed on to the focused widget, will ask for 0 and 860, and End for 860 and 0. These are requests: QSplitter applies the minimum widths of its panes and decides whether a pane may collapse, so the bar goes as far as the splitter allows. I leave that policy where it is.

If a pane does collapse after Home or End, the bar is not stuck, because the mode is still on and the opposite arrow asks for a nonzero width again. Enter and Escape both keep the position reached, as they do now. Making Escape restore the starting position would change what an existing key does, and it would need the old sizes remembered, so I leave it out. Home and End are swallowed only while the mode is on; otherwise text fields keep them.

The extra keys are of little use if nobody learns of them. The command currently writes "For Help, press F1" to the message pane when it starts, and I keep that text, since other code or tests may rely on it. Instead the action gets a status tip, which QMainWindow shows in the status bar while the menu item is highlighted. The comment in the ID_WINDOW_SPLIT case also needs to mention Home and End.

A test should start the mode, send plain and Ctrl arrows from a position well inside the window, and compare how far the bar moves, taking care that the minimum widths do not interfere. It should also check that Home and End lead to the same sizes as asking the splitter directly for those extremes. After Enter, another Home should leave the sizes unchanged, which confirms that the new keys end with the mode.

@@ -101,6 +101,29 @@
     }
 }
 
+// Pixels the split bar moves at one press of an arrow key, alone and with Ctrl held.
+constexpr int kSplitStep = 8;
+constexpr int kSplitLargeStep = 64;
+
+// The two widths to ask of the splitter after a key press, or nothing for a key that does not move
+// the bar. The widths keep their sum and neither goes below 0: 200 and 660 become 208 and 652 on
+// Right, 264 and 596 on Ctrl+Right, 0 and 860 on Home.
+std::optional<QList<int>> MovedSplit(const QList<int>& sizes, int key, Qt::KeyboardModifiers modifiers)
+{
+    const int total = sizes[0] + sizes[1];
+    const int step = modifiers.testFlag(Qt::ControlModifier) ? kSplitLargeStep : kSplitStep;
+    int left = sizes[0];
+    switch (key) {
+    case Qt::Key_Left: left -= step; break;
+    case Qt::Key_Right: left += step; break;
+    case Qt::Key_Home: left = 0; break;
+    case Qt::Key_End: left = total; break;
+    default: return std::nullopt;
+    }
+    left = std::clamp(left, 0, total);
+    return QList<int> {left, total - left};
+}
+
 } // namespace
 
 // ---- access for other parts ----
@@ -292,7 +315,9 @@
     QAction* sb = AddAction(ID_VIEW_STATUS_BAR, "&Status Bar");
     sb->setCheckable(true);
     sb->setChecked(true);
-    AddAction(ID_WINDOW_SPLIT, "&Tolvane Bar");
+    QAction* split = AddAction(ID_WINDOW_SPLIT, "&Tolvane Bar");
+    // Shown in the status bar while the menu item is highlighted.
+    split->setStatusTip("Move the bar with the arrow keys (Ctrl: larger steps), Home or End; Enter or Escape ends");
     AddAction(ID_MONITOR_START, "&Start");
     AddAction(ID_MONITOR_STOP, "S&top");
     AddAction(ID_MONITOR_PING, "&Ping");
@@ -709,7 +734,7 @@
         m_actions[ID_VIEW_STATUS_BAR]->setChecked(!statusBar()->isHidden());
         break;
     case ID_WINDOW_SPLIT:
-        // The arrow keys now move the bar; Enter or Escape ends.
+        // The arrow keys, Home and End now move the bar; Enter or Escape ends.
         m_bSplitKeyboard = true;
         SetPaneText(PANE_MESSAGE, "For Help, press F1", kPaneDefault);
         break;
@@ -923,15 +948,13 @@
 {
     if (m_bSplitKeyboard && e->type() == QEvent::KeyPress && m_pSplitter) {
         auto* k = static_cast<QKeyEvent*>(e);
-        QList<int> sizes = m_pSplitter->sizes();
-        if (sizes.size() == 2 && (k->key() == Qt::Key_Left || k->key() == Qt::Key_Right)) {
-            // Eight pixels a press: sizes 200 and 660 become 208 and 652 on Right, 192 and 668 on
-            // Left. Neither side is asked to go below 0.
-            const int step = k->key() == Qt::Key_Left ? -8 : 8;
-            sizes[0] = std::max(0, sizes[0] + step);
-            sizes[1] = std::max(0, sizes[1] - step);
-            m_pSplitter->setSizes(sizes);
-            return true;
+        const QList<int> sizes = m_pSplitter->sizes();
+        if (sizes.size() == 2) {
+            // The splitter may hold the bar short of the widths asked for, at a pane's minimum.
+            if (const auto moved = MovedSplit(sizes, k->key(), k->modifiers())) {
+                m_pSplitter->setSizes(*moved);
+                return true;
+            }
         }
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Escape) {
             m_bSplitKeyboard = false;
